The end of Admit is hard to read and fragile. One nested conditional expression composes the client's name for the verdict, and the facts for Decide are filled in by position, so a comment has to warn that they must follow the member order of RuleFacts. Make both parts plain to read and independent of that order. Verdicts, names and refusal reasons must stay exactly as they are.

The last part of Admit does three jobs in one stretch. It collects the inputs for Decide in a RuleFacts, looks up the owner's account, and composes the `who` string of the verdict. The first and last of these are awkward. The RuleFacts initialiser is positional, and only a comment keeps it in step with a struct declared in another header. The `who` string comes from a conditional inside a conditional, with a third one in the middle of a string concatenation.

The positional form is a real weakness because `users` and `groups` are vectors of uid_t and gid_t, which are the same underlying type on Linux. If someone swapped those two members in RuleFacts, this code would still compile, and admitted users would be passed as admitted groups. Assigning each member by name removes the dependency, and the warning comment goes with it. Designated initialisers would read equally well, but they need C++20, and std::optional only tells me that the build has at least C++17. The station value also gets simpler: StationGroup() returns an optional unsigned, which can be assigned directly to an optional gid_t. An empty result stays empty, so unwrapping and rewrapping it by hand gains nothing.

For the name I prefer a small helper, DescribeClient, in the anonymous namespace, with one early return per case. Splitting the expression inside Admit would need a mutable string and an if/else chain there, which keeps the formatting mixed with the decision. The helper takes the peer facts, the account and the `local` flag of the Decision. The order of its tests matters: a client that Decide does not call local must be "remote" whatever its socket state, so that test comes first, as it does now. The liveness check before AccountOf stays where it is, because it guards the lookup and not the wording.

Take a local peer with a live socket and uid 1001. If the account is known as alice, the present expression joins "user ", "alice " and "(1001)" into "user alice (1001)". The helper appends the same pieces in the same order and gives the same text. If the user database has no entry for 1001, the name part is empty now and is skipped in the helper, so both give "user (1001)" with a single space. A local peer whose socket is kClosed gives "local" in both forms, and its default uid 0 does not appear in the name.

Admit keeps its signature, so the server's call with its admission options is unaffected, and `admitted` and `why` are still copied from the Decision. A test of this should pin the four names: "remote", "local", a known user and an unknown uid. It should also check that a user listed in rules.users and a group listed in rules.groups each reach Decide in the right member, since that is what the positional form leaves to care.

@@ -53,6 +53,16 @@
     }
 }
 
+// The client as the verdict names it: "remote", "local" when no live socket tells its owner, else
+// "user alice (1001)", or "user (1001)" when the user database has no such account.
+std::string DescribeClient(const PeerFacts& peer, const Account& account, bool isLocal) {
+    if (!isLocal) return "remote";
+    if (peer.socket != PeerSocket::kLive) return "local";
+    std::string who = "user ";
+    if (account.known) who += account.name + " ";
+    return who + "(" + std::to_string(peer.uid) + ")";
+}
+
 }  // namespace
 
 Verdict Admit(const AdmissionRules& rules, int fd) {
@@ -63,21 +73,17 @@
     // The gateway judges another host's client by its address alone (--allow, above): Modbus
     // TCP carries nothing else to judge it by.
     PeerFacts local = FindLocalPeer(fd);
-    auto station = platform::StationGroup();
-    // These initialisers are positional and must follow the member order of RuleFacts.
-    RuleFacts facts{
-        geteuid(),    rules.users,
-        rules.groups, station ? std::optional<gid_t>(static_cast<gid_t>(*station)) : std::nullopt,
-        true,         "gateway"};
+    RuleFacts facts;
+    facts.serverUid = geteuid();
+    facts.users = rules.users;
+    facts.groups = rules.groups;
+    facts.station = platform::StationGroup();
+    facts.remoteChecked = true;
+    facts.server = "gateway";
     // Without a live socket uid is no real owner, and its default 0 would look up root.
     Account account = local.socket == PeerSocket::kLive ? AccountOf(local.uid) : Account{};
     Decision decision = Decide(local, GroupsOf(account), facts);
-    std::string who = !decision.local ? "remote"
-                      : local.socket != PeerSocket::kLive
-                          ? "local"
-                          : "user " + (account.known ? account.name + " " : std::string()) + "(" +
-                                std::to_string(local.uid) + ")";
-    return {decision.admitted, who, decision.why};
+    return {decision.admitted, DescribeClient(local, account, decision.local), decision.why};
 }
 
 }  // namespace brvx::gateway
